When the browser's render process crashes or is killed, the player page goes blank and stays that way. The view still reports itself ready, so later calls go to a page that no longer exists.

The player should recover by itself. It should stop being ready at once, load its page again, and hold new calls until the page is back, when the ready handler runs as after any load. Callers still waiting for an answer from the lost page should get an empty one. A page that keeps crashing must not be reloaded endlessly, and an explicit load should give it a fresh start.

The only page event that clears `ready` here is `loadStarted`. That covers a page being replaced by another load, but not a page whose render process dies. Qt WebEngine reports such a death through `QWebEnginePage::renderProcessTerminated` and then leaves the view blank, without loading anything again. Nothing in the constructor listens to that signal, so after a crash `ready` keeps the value `true` that the dead page earned.

The consequence shows in a single call. Suppose the page is ready, its renderer crashes, and a caller then asks for `pause`. At present `Run` builds `CallFunction("pause")` and hands it to `runJavaScript` on a page that has no script context left, so the request is lost. With `ready` cleared by the crash, the same request goes into `waiting` and runs when the reloaded page reports `pageReady`.

The recovery fits the mechanism the class already has. The file comment says that calls made during a reload wait for the new page's `pageReady`, and that the queue is replayed before the ready handler runs. So I only need to turn a crash into a reload: clear `ready`, load the page, and let the existing path do the rest. The ready handler will run once more after a recovery, which is what it does for any other load. The window code that loads `player.html` needs no change.

I clear `ready` directly in the signal handler, because a call made immediately afterwards must already be queued. The reload itself goes through a zero-length `QTimer::singleShot`, since starting a navigation while the engine is still reporting the loss of its process is asking for trouble. The timer uses the view as its context, as the connections do, so a view that is deleted in the meantime takes the pending recovery with it.

For the reload I considered `reload()` on the view, but that depends on what the engine regards as the current page. If the renderer dies before the first navigation is committed, there is probably nothing useful to reload. `Load` already receives the right address, so I keep it in `Impl` and load it again. This also settles the case where a caller uses `Load` between the crash and the timer: the recovery then loads the newer address, which is redundant but harmless.

Not every end of a render process is a failure. The signal carries a status, and `NormalTerminationStatus` means that the process exited in an orderly way, which I would expect mainly during shutdown. I ignore that status and recover from the others, which cover an abnormal exit, a crash and a kill.

Calls already handed to the page need separate care. The header promises that the answer reaches `done` later and is empty when the call failed. Today `done` lives only in the lambda given to `runJavaScript`, so whether it ever runs after a crash depends on what the engine does with callbacks of a dead process. I do not want to rest the promise on that. `Run` therefore puts the handler in a `shared_ptr` held by both the engine's callback and a list called `unanswered`, and the recovery answers whatever is left there with an empty string.

Two parties can now answer one call, so the handler must not run twice. `Answer` empties the shared handler before calling it, and whoever comes second finds nothing to call. For example, if a request for `volume` is in flight when the renderer crashes, the recovery passes an empty string to `done`, and a late callback from the engine has no effect. In normal operation the engine's callback comes first with the real value, and the emptied entry is dropped from `unanswered` the next time `Run` is called. The callback captures only the shared handler and not `Impl`, so its lifetime is as independent of the view object as before.

The order inside `Recover` matters as well. A result handler is caller code, and it may make another call or even close the window that owns the view. I start the reload first and answer the handlers last, from a list that has been moved out of `Impl`. A handler that makes a new call finds `ready` false, so the call is queued, and nothing in `Impl` is touched after the last handler returns.

An unconditional reload would loop for ever if the page itself brings the renderer down. I allow three reloads, and the count starts again when more than a minute has passed since the latest one. With crashes at 0, 5, 10 and 15 seconds, the first three each cause a reload and the fourth does not. With crashes at 0 and 90 seconds, both cause a reload, because the second finds the earlier count expired. A plain lifetime limit would be simpler, but it would punish a player that stays open for days and crashes now and then.

After the limit is reached the view stays blank and not ready, but calls that were in flight are still answered. New calls wait in the queue, just as they do before a first load. `Load` sets the count back to zero, because an explicit request from the program is a new attempt and should not inherit the failures of the previous one. If the view is already gone, `Load` still does nothing.

A test can drive this through the real widget by sending it to Chromium's `chrome://crash` address once the page is ready. It should pin down that `IsReady` becomes false and later true again, that the ready handler runs a second time, and that a call made in between is answered by the new page. A second case should keep crashing the page and check that reloading stops after three attempts, and that a following `Load` brings it back. The exactly-once behaviour of `done` deserves its own counter, since that is the easiest part to break later.

@@ -4,15 +4,19 @@
  * calls to handlers kept in Impl. CallFunction runs the page's CallFunction at once when ready is
  * true; otherwise it queues the request. pageReady sets ready, replays the queue in order, then
  * calls the ready handler. loadStarted clears ready, so calls made during a reload wait for the
- * new page's pageReady. The two free functions only edit QTWEBENGINE_CHROMIUM_FLAGS, which takes
- * effect only if they run before the engine starts.
+ * new page's pageReady. When the page's render process dies, ready is cleared too, the page is
+ * loaded again (a limited number of times in a row) and the calls it left unanswered get an empty
+ * answer. The two free functions only edit QTWEBENGINE_CHROMIUM_FLAGS, which takes effect only if
+ * they run before the engine starts.
  */
 #include "platform/web/player_page_view.h"
 
 #include "platform/web/page_texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -84,6 +89,18 @@
     // Requests made while ready is false, with their callbacks, kept in call order until onReady
     // replays them.
     std::vector<std::pair<std::string, ResultHandler>> waiting;
+    // The handlers of calls the page has been given; one that has been answered is empty, and is
+    // dropped at the next call.
+    std::vector<std::shared_ptr<ResultHandler>> unanswered;
+
+    // A page that keeps losing its render process is loaded again at most kMaxReloads times; the
+    // count starts afresh once kReloadWindowMs have passed since the latest reload.
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kReloadWindowMs = 60 * 1000;
+    // The address last given to Load.
+    QUrl address;
+    int reloads = 0;
+    QElapsedTimer lastReload;
 
     void Run(const std::string& request, const ResultHandler& done)
     {
@@ -93,10 +110,36 @@
         // The request goes in as a quoted JavaScript literal, never as code: the text a"b becomes
         // CallFunction("a\"b").
         const QString code = QStringLiteral("CallFunction(%1)").arg(QString::fromUtf8(JsStringLiteral(request)));
-        view->page()->runJavaScript(code, [done](const QVariant& result) {
-            if (done)
-                done(result.toString().toStdString());
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [](const auto& call) { return !*call; }),
+                         unanswered.end());
+        // The engine's callback and unanswered share the handler, so that either can answer.
+        const auto call = std::make_shared<ResultHandler>(done);
+        if (done)
+            unanswered.push_back(call);
+        view->page()->runJavaScript(code, [call](const QVariant& result) {
+            Answer(*call, result.toString().toStdString());
         });
+    }
+    // Empties the handler before calling it, so each call is answered at most once.
+    static void Answer(ResultHandler& done, const std::string& result)
+    {
+        if (const ResultHandler handler = std::exchange(done, {}))
+            handler(result);
+    }
+    // Brings the page back after its render process has died.
+    void Recover()
+    {
+        if (lastReload.isValid() && lastReload.hasExpired(kReloadWindowMs))
+            reloads = 0;
+        if (reloads < kMaxReloads) {
+            ++reloads;
+            lastReload.start();
+            view->load(address);
+        }
+        // Last, because a handler may delete the whole PlayerPageView.
+        for (const auto& call : std::exchange(unanswered, {}))
+            Answer(*call, std::string());
     }
     // A JavaScript string literal of the text.
     static QByteArray JsStringLiteral(const std::string& text)
@@ -155,8 +198,16 @@
         if (impl->readyHandler)
             impl->readyHandler();
     };
-    // The view is the connection's context, so the connection ends with the view.
+    // The view is the context of both connections, so they end with the view.
     QObject::connect(page, &QWebEnginePage::loadStarted, impl_->view.data(), [impl] { impl->ready = false; });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, impl_->view.data(),
+                     [impl](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         impl->ready = false;
+                         // The reload waits until the engine has finished reporting the loss.
+                         QTimer::singleShot(0, impl->view.data(), [impl] { impl->Recover(); });
+                     });
 }
 
 PlayerPageView::~PlayerPageView()
@@ -172,8 +223,12 @@
 
 void PlayerPageView::Load(const std::string& url)
 {
-    if (impl_->view)
-        impl_->view->load(QUrl(QString::fromStdString(url)));
+    if (!impl_->view)
+        return;
+    impl_->address = QUrl(QString::fromStdString(url));
+    // An explicit load is a new attempt, whatever happened to the page before.
+    impl_->reloads = 0;
+    impl_->view->load(impl_->address);
 }
 
 bool PlayerPageView::IsReady() const
